Starting a simulated fleet should tell the caller what is wrong with its configuration or environment. Today a camera setup whose address text is not an IPv4 address, such as "127.0.1", is not checked, and on Linux the camera can silently end up on every local address. The constructor should refuse such setups before it opens a socket, and name the cameras concerned. When a camera, the multicast port or the broadcast port cannot be bound, the error should also give the likely remedy for a descriptor shortage or an occupied port, including the descriptor figures where known. Existing message beginnings must stay.

The Fleet constructor is the place where a wrong configuration or a cramped environment should show up, since it promises to bind every socket before it returns and to throw std::runtime_error when it cannot. The present start-up code keeps that promise unevenly. One kind of bad input gets through without an error, and the errors that are raised differ in how much they help, depending on which socket fails first.

The input that gets through is a malformed address text. MakeAddr has no way to return an error, so it sets sin_family to AF_UNSPEC when inet_pton rejects the text. The structure starts out zeroed and inet_pton writes no address on failure, so sin_addr is still 0.0.0.0. It looks as if bind would then refuse the address, but Linux has an old compatibility rule: for an IPv4 socket, AF_UNSPEC together with 0.0.0.0 is treated as AF_INET. The bind succeeds, and the socket is on every local address.

Take two setups with the addresses "127.0.1.1" and "127.0.1". For the second, MakeAddr returns AF_UNSPEC with address 0.0.0.0. The constructor only looks at whether OpenUnicast succeeds, so if its sockets are bound from that structure, no exception is thrown and camera 1 listens on the wildcard address. A test using that fleet would then fail somewhere far from the cause, for example because a request or a reply involves the wrong address.

With the check in place, the same two setups make the constructor throw the message: not an IPv4 address: camera 1 has "127.0.1". This happens before the file limit is raised, before any loop is created and before any socket is opened. Camera 0 is not mentioned, because its text parses. The index is the same zero-based index that the bind message uses, so the caller can go straight to the entry in its vector.

I collect the bad entries over the whole vector instead of stopping at the first. Setups are usually generated in a row from one base address, so one mistake tends to spoil many of them, and reporting them one per run would be tedious. A fleet can be large, though, so I name the first five and only count the others. With seven bad setups the message names five cameras and ends with "and 2 more"; with exactly five it has no such ending.

I considered making the socket opener refuse AF_UNSPEC, which would cover every use of it. However, the opener probably also serves cameras that move to a new address at run time, and a refusal there would change what a running camera does after an odd modify request. That is a different question from whether a fleet may start. I therefore check the setups in the constructor and leave a comment in MakeAddr, at the line that sets AF_UNSPEC, which says that a successful bind proves nothing about the text.

The check only asks whether the text parses. An explicit "0.0.0.0" is a valid IPv4 address, so it is accepted as before; a caller who writes it gets what was written. An empty text does not parse and is reported with empty quotes, which is clearer than leaving the value out of the message.

The second weakness is the reporting of a descriptor shortage. RaiseFileLimit asks for 8 descriptors per camera plus 1024, capped by the hard limit, and returns nothing, so a request that was capped or failed leaves no trace. When a camera then hits EMFILE, the message advises raising the hard limit but does not say how far the process is from what the fleet wants. When the multicast or broadcast port hits EMFILE, there is no advice at all, although the cause is the same.

So I let RaiseFileLimit return both figures: the number the fleet wants and the soft limit in force afterwards. The second figure is the old soft limit unless setrlimit succeeds, in which case it is the new one. If getrlimit itself fails, the figure stays 0 and the message leaves the numbers out, because printing a limit of 0 would be false. The limits that are requested do not change.

For 300 cameras on a system whose soft and hard limits are both 1024, the fleet wants 3424. Today a camera that fails with EMFILE gives the system's text and the sentence about four descriptors and ulimit -Hn. With the new code the same text is followed by "; the process may open 1024, this fleet asks for 3424". If the multicast port is the one to fail with EMFILE, its message begins with "cannot bind the multicast port 60007" as it does now, and the same advice and figures follow.

The other frequent cause is an occupied port. OpenUdp turns on address reuse, so EADDRINUSE on these UDP ports means that another socket holds the port without sharing it. This matters most for port 60011, because the asker's broadcast socket is documented as binding it without reuse. The bare system text "Address already in use" does not say that sharing is the issue, so a short hint does. ENFILE gets a hint too, because there the whole system has run out and raising this process's limit would not help. Any other error keeps the system text alone.

The order in which errno is read also needs care. The present camera branch saves whether errno is EMFILE before it builds the message, with a comment that building strings may change errno, but it then passes a concatenated string to Errno, which takes only the text and so has to read errno after the concatenation. In the new code each of the three bind failures copies errno into a local as its first statement and passes the number on. I do not write errno directly as an argument, because C++ does not fix the order in which the arguments are evaluated.

The wording then sits in one function that returns a std::runtime_error, and the three places throw its result. The exception type stays as it is, and each message still begins with the same description followed by a colon and the system text, so a caller that catches the exception or looks for the existing beginning is unaffected. The hints are only appended.

A test should construct a fleet with one good and one malformed address, and expect a std::runtime_error that contains "camera 1" and the quoted text. A second case with seven malformed addresses should pin the five named cameras and the count of the others, and a third should cover the empty text. For the occupied port, a test can bind UDP port 60011 without SO_REUSEADDR, start a fleet with broadcast enabled, and look for the hint about sharing, whichever socket fails first. The descriptor shortage is best tested in a child process that lowers its own hard limit, since an unprivileged process cannot raise it again.

@@ -25,6 +25,9 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     if (::inet_pton(AF_INET, ip.c_str(), &a.sin_addr) != 1) {
+        // A successful bind proves nothing about the text: sin_addr is still 0.0.0.0 here, and
+        // Linux takes AF_UNSPEC with that address as AF_INET, which puts the socket on every local
+        // address. Who must refuse a bad text looks at the family (CheckAddresses).
         a.sin_family = AF_UNSPEC;
     }
     return a;
@@ -107,21 +110,90 @@
 
 namespace {
 
+// The descriptors a fleet asks for, and the soft limit it has to live with. A have of 0 means that
+// the limit could not be read.
+struct FileLimit {
+    rlim_t want = 0;
+    rlim_t have = 0;
+};
+
 // Four descriptors a camera, and room for the connections of a busy test.
-void RaiseFileLimit(std::size_t cameras) {
+FileLimit RaiseFileLimit(std::size_t cameras) {
+    // Leaves room for 8 descriptors a camera plus 1024: 100 cameras ask for 1824. A higher limit
+    // is kept, and the hard limit caps the request. A limit that stays too low is no error yet, as
+    // the fleet may get by with it; a shortage shows up as EMFILE when a socket is opened, and
+    // StartFailure then names both figures.
+    FileLimit files;
+    files.want = static_cast<rlim_t>(cameras) * 8 + 1024;
     rlimit lim{};
     if (::getrlimit(RLIMIT_NOFILE, &lim) != 0) {
+        return files;
+    }
+    files.have = lim.rlim_cur;
+    if (lim.rlim_cur >= files.want) {
+        return files;
+    }
+    lim.rlim_cur = std::min(files.want, lim.rlim_max);
+    if (::setrlimit(RLIMIT_NOFILE, &lim) == 0) {
+        files.have = lim.rlim_cur;
+    }
+    return files;
+}
+
+// So many cameras with a bad address are named one by one; the others are only counted.
+constexpr std::size_t kNamedCameras = 5;
+
+// Throws when the address of any setup is no IPv4 address. Looks at all of them first, because one
+// mistake in generated setups tends to spoil many.
+void CheckAddresses(const std::vector<CameraSetup>& setups) {
+    std::string named;
+    std::size_t bad = 0;
+    for (std::size_t i = 0; i < setups.size(); ++i) {
+        if (MakeAddr(setups[i].ip, 0).sin_family == AF_INET) {
+            continue;
+        }
+        ++bad;
+        if (bad <= kNamedCameras) {
+            named += bad == 1 ? "" : ", ";
+            named += "camera " + std::to_string(i) + " has \"" + setups[i].ip + "\"";
+        }
+    }
+    if (bad == 0) {
         return;
     }
-    // Leaves room for 8 descriptors a camera plus 1024: 100 cameras ask for 1824. A higher limit
-    // is kept, and the hard limit caps the request. Failure is not reported here; a shortage shows
-    // up as EMFILE when a camera binds.
-    const rlim_t want = static_cast<rlim_t>(cameras) * 8 + 1024;
-    if (lim.rlim_cur >= want) {
-        return;
-    }
-    lim.rlim_cur = std::min(want, lim.rlim_max);
-    ::setrlimit(RLIMIT_NOFILE, &lim);
+    if (bad > kNamedCameras) {
+        named += " and " + std::to_string(bad - kNamedCameras) + " more";
+    }
+    throw std::runtime_error("not an IPv4 address: " + named);
+}
+
+// The likely remedy for a socket that could not be opened or bound, to follow the system's own
+// text; empty where that text has to do.
+std::string StartHint(int error, const FileLimit& files) {
+    switch (error) {
+        case EMFILE: {
+            std::string hint =
+                " (a camera needs about four descriptors: raise the hard limit, ulimit -Hn)";
+            if (files.have != 0) {
+                hint += "; the process may open " + std::to_string(files.have) +
+                        ", this fleet asks for " + std::to_string(files.want);
+            }
+            return hint;
+        }
+        case ENFILE:
+            return " (the whole system is out of descriptors, not this process alone)";
+        case EADDRINUSE:
+            // OpenUdp sets SO_REUSEADDR, so only a socket without it can be in the way.
+            return " (the port is held by a socket that does not share it)";
+        default:
+            return {};
+    }
+}
+
+// The exception for a fleet that cannot start. Takes the error as a number that the caller copied
+// from errno right after the failure, since building strings may change errno.
+std::runtime_error StartFailure(int error, const std::string& what, const FileLimit& files) {
+    return std::runtime_error(what + ": " + std::strerror(error) + StartHint(error, files));
 }
 
 }  // namespace
@@ -130,7 +202,9 @@
 // loops directly. The loops start last, once all sockets are bound; requests that arrive before
 // that wait in the socket buffers.
 Fleet::Impl::Impl(std::vector<CameraSetup> setups, FleetOptions options) : options_(options) {
-    RaiseFileLimit(setups.size());
+    // First of all, so that a bad setup is refused before anything is opened.
+    CheckAddresses(setups);
+    const FileLimit files = RaiseFileLimit(setups.size());
     // At least one loop is needed, as cameras are dealt out by i % threads: with 2 threads,
     // cameras 0, 2 and 4 live on the first loop and 1, 3 and 5 on the second.
     const std::size_t threads = static_cast<std::size_t>(std::clamp(options_.threads, 1, 64));
@@ -154,13 +228,9 @@
         // others. Seed 1 gives cameras 0, 1 and 2 the seeds 1, 2 and 3.
         cam->rng.seed(seed + static_cast<std::uint32_t>(i));
         if (!OpenUnicast(*cam, setups[i].ip)) {
-            // Looked at before the message is built, since building strings may change errno.
-            const bool limit = errno == EMFILE;
-            std::string why = Errno("camera " + std::to_string(i) + " cannot bind " + setups[i].ip);
-            if (limit) {
-                why += " (a camera needs about four descriptors: raise the hard limit, ulimit -Hn)";
-            }
-            throw std::runtime_error(why);
+            const int error = errno;
+            throw StartFailure(
+                error, "camera " + std::to_string(i) + " cannot bind " + setups[i].ip, files);
         }
         byLoop_[i % threads].push_back(cam.get());
         cams_.push_back(std::move(cam));
@@ -171,7 +241,8 @@
 
     group_ = OpenUdp("0.0.0.0", PORT_MC_DEVICE, false);
     if (!group_.Valid()) {
-        throw std::runtime_error(Errno("cannot bind the multicast port 60007"));
+        const int error = errno;
+        throw StartFailure(error, "cannot bind the multicast port 60007", files);
     }
     ip_mreq join{};
     ::inet_pton(AF_INET, MC_GROUP, &join.imr_multiaddr);
@@ -186,7 +257,8 @@
     if (options_.broadcast) {
         broadcast_ = OpenUdp("0.0.0.0", PORT_BC, true);
         if (!broadcast_.Valid()) {
-            throw std::runtime_error(Errno("cannot bind the broadcast port 60011"));
+            const int error = errno;
+            throw StartFailure(error, "cannot bind the broadcast port 60011", files);
         }
         loops_[0]->Add(broadcast_.Get(), EPOLLIN,
                        [this](std::uint32_t) { OnShared(broadcast_.Get(), PORT_BC); });
